The summary that --check-rules prints for each kind of page says only how many pages were read and how many could not be recognised. If one field's pattern, such as the telephone's, no longer matches, that shows only in the separate lines of each page. In a large folder this is easily missed.

Under each kind's summary line, please name every field that was not obtained from all the pages searched for it. Say on how many it was found, was missing or hit the match limit, with a few file names to open. Page lines and exit statuses should stay as they are.

The --check-rules command exists so that somebody who changes the page rules can see whether they still fit a folder of saved pages. The search lambda in checkPage already produces the facts needed for that. For each field it writes a found line, a not-found line or a match-limit line. After that, only the yes or no it returns and the page-wide flags gaveUp and stopped are left, and the result for that particular field is not kept anywhere except in the text of out.

The summary is therefore thin. CheckRules keeps a std::map from Kind to a pair of integers, the pages read and the unreadable ones among them, and the closing loop prints those two numbers for each kind. Nothing in that loop can say which field caused trouble, because nothing recorded it.

This matters most for contact pages, which have several fields. Such a page probably counts as readable as soon as one of its fields is found, so a telephone pattern that matches nowhere need not make any page unreadable. The command exits with 0 when every page can be read, so in that case neither the summary nor the exit status hints at the broken pattern. The user has to scroll through the page lines and count not-found lines by eye.

Take three pages, detail-contact-a.html, detail-contact-b.html and detail-contact-c.html, where the address is found on all three and the telephone only on the first. Today the summary for that kind ends with "读取 3 个,无法识别 0 个", and the loss of two telephones is visible only in the lines of pages b and c. With the new lines, the same summary line is followed by "  contact.detail.telephone:3 个页面中找到 1 个,没有找到 2 个(detail-contact-b.html、detail-contact-c.html)". The address gets no line, because all three pages gave it.

The right place to record a result is the search lambda. Every pattern search of checkPage goes through it, and it alone distinguishes an empty result from MatchEnd::LimitExceeded. I considered deriving the counts afterwards from the lines in out, but that would mean parsing our own Chinese wording back into facts. Counting at the search keeps the two outcomes apart without depending on any text.

The tally for a field needs its path, the number of pages it was found on, and two lists of file names: one for pages where it was missing and one for pages where its pattern gave up. These two must not be merged. A missing field calls for a look at the page's markup, whereas a pattern that hits the match limit needs to be rewritten, and the field may well be on the page. The page lines already make this distinction, so the summary should make it too.

The per-kind pair becomes a small struct with read, unreadable and the list of field tallies. The structured binding in the page loop gains a third name, so the existing increments of read and unreadable keep working as they are. The fields are kept in a list and looked up by path, not in a map, because the summary should follow the order in which checkPage searches them rather than alphabetical order. With so few fields per kind, a linear search costs nothing worth mentioning.

I print a line only for a field that at least one searched page failed to give. Listing every field would be more uniform, but it would put a block of good news under every kind and hide the lines that need attention. It also means that a folder in which every field is found gives the same output as today. An introduction that is absent from some pages does get a line, although that can be perfectly normal. The line states a count and passes no judgement, so I think that is acceptable.

File names make the line useful, since the next step is to open one of those pages. A pattern that is broken everywhere would list the whole folder, however, so I show the first three names and then "等". The full number stands before the names. With five missing pages the part reads "没有找到 5 个(", then three names separated by "、", then " 等)".

The denominator needs care. A file that cannot be opened is counted in read and in unreadable, but it never reaches checkPage, so no field was searched on it. The field line therefore uses the sum of found, missing and given-up pages rather than read. If one of four pages cannot be opened, the kind's line says 4 read and a field line speaks of 3 pages. That is the honest number, and a comment on the tally says so.

The match limit deserves its own example. Suppose the telephone pattern gives up on detail-contact-a.html and matches on detail-contact-b.html. Today page a has the line "  contact.detail.telephone:匹配超出限制", and the summary says nothing about the field. With the new lines the summary adds "  contact.detail.telephone:2 个页面中找到 1 个,匹配超出限制 1 个(detail-contact-a.html)". A search over all matches that gives up after finding some of them is treated as given up, exactly as its page line already treats it.

A cancelled search may leave a false miss in the tally, because it can end with no values. That does no harm: checkPage reports the stop and CheckRules returns kExitInterrupted before anything is printed, so the tally is discarded along with the collected lines. I also leave the rule for readable pages and the exit status alone. Making a missing telephone fail the check would be a different policy, and scripts may rely on the present one.

The other texts of this command live in the texts namespace, but these few phrases are used by a single helper here, so I define them beside it in the unnamed namespace. File names can contain a percent sign followed by a digit, which a chain of arg calls could mistake for a placeholder. Each text is therefore filled by one arg call that takes all its values at once, which does not substitute inside values already inserted.

A test should pin down the three-page telephone example, including the absence of an address line in the summary, and a folder in which every field is found, whose output should gain nothing. It should also cover a field whose pattern hits the limit on one page, more than three missing pages so that the shortened list appears, and a file that cannot be opened, which must not enter a field's page count. In the telephone example the exit status should still be 0.

@@ -2,9 +2,10 @@
  * Checks the page rules against pages saved in a folder, for the --check-rules command. CheckRules
  * lists the folder's .html and .htm entries by name and takes each one's kind from its file-name
  * prefix through kindOf. It reads each page with readPage, and checkPage writes one line per
- * field. Every line is held in one list and printed to stdout only at the end, after a summary per
- * kind, so a stop part-way writes nothing. The exit status follows how many pages could not be
- * read.
+ * field and counts the field in its kind's tally. Every line is held in one list and printed to
+ * stdout only at the end, after a summary per kind, so a stop part-way writes nothing. Under a
+ * kind's summary line, each field that some searched page did not give has a line of its own, with
+ * files to look at. The exit status follows how many pages could not be read.
  */
 #include "cli/check_rules.h"
 
@@ -61,6 +62,66 @@
     return nullptr;
 }
 
+// The summary's line for a field. %1 the field's path in the rules file, %2 the pages it was
+// searched on, %3 the pages it was found on.
+const QString kFieldSummary = QStringLiteral("  %1:%2 个页面中找到 %3 个");
+// Added to it when there are any: %1 how many pages, %2 the names of their files.
+const QString kFieldMissed = QStringLiteral(",没有找到 %1 个(%2)");
+const QString kFieldGaveUp = QStringLiteral(",匹配超出限制 %1 个(%2)");
+
+// How one field fared on the pages of its kind. A file that could not be opened is in none of
+// these, since nothing was searched on it.
+struct FieldTally
+{
+    QString path; // as in the rules file
+    int found = 0;
+    QStringList missed; // the files whose page does not hold the field
+    QStringList gaveUp; // the files on whose page the pattern hit the match limit
+};
+
+// What the summary tells of one kind.
+struct KindTally
+{
+    int read = 0;
+    int unreadable = 0; // of the pages read
+    QList<FieldTally> fields; // in the order checkPage searches them
+};
+
+// The tally of the field at path; a field not met before is added at the end.
+FieldTally& fieldTally(QList<FieldTally>& fields, const QString& path)
+{
+    for (FieldTally& tally : fields) {
+        if (tally.path == path)
+            return tally;
+    }
+    return fields.emplace_back(FieldTally{path, 0, {}, {}});
+}
+
+// The first few names, enough to open a page or two; "等" tells that there are more.
+QString firstNames(const QStringList& names)
+{
+    constexpr qsizetype kMostNames = 3;
+    QString text = names.mid(0, kMostNames).join(u'、');
+    if (names.size() > kMostNames)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Writes the summary line of a field, unless every page it was searched on gave it.
+void appendFieldSummary(const FieldTally& tally, QStringList& out)
+{
+    const qsizetype lost = tally.missed.size() + tally.gaveUp.size();
+    if (lost == 0)
+        return;
+    // Each text takes all its values in one arg call, so a "%1" in a file name stays as it is.
+    QString line = kFieldSummary.arg(tally.path, QString::number(tally.found + lost), QString::number(tally.found));
+    if (!tally.missed.isEmpty())
+        line += kFieldMissed.arg(QString::number(tally.missed.size()), firstNames(tally.missed));
+    if (!tally.gaveUp.isEmpty())
+        line += kFieldGaveUp.arg(QString::number(tally.gaveUp.size()), firstNames(tally.gaveUp));
+    out.append(line);
+}
+
 // A page as the transfer leaves it: decoded from GBK, the six whitespace characters gone.
 std::optional<QString> readPage(const QString& path, QString* error)
 {
@@ -87,9 +148,10 @@
 }
 
 // Writes what each field of the page gave; true when the page can be read. A pattern that gives
-// up on the page (the engine's limit) leaves it unread, as it would in a run.
-std::optional<bool> checkPage(Kind kind, const QString& text, const PageRules& rules, const std::atomic<bool>& keepRunning,
-                              QStringList& out)
+// up on the page (the engine's limit) leaves it unread, as it would in a run. Each field searched
+// is also counted in fields, under fileName where the page did not give it.
+std::optional<bool> checkPage(Kind kind, const QString& fileName, const QString& text, const PageRules& rules,
+                              const std::atomic<bool>& keepRunning, QList<FieldTally>& fields, QStringList& out)
 {
     // gaveUp records that any pattern hit the match limit. stopped records that any pattern was
     // cancelled, and it stays set for the remaining searches.
@@ -101,16 +163,25 @@
         // The result-list patterns take every match, so their line can give a count. Field
         // patterns take only the first match.
         const Captures found = all ? CaptureAll(text, pattern, &keepRunning) : CaptureFirst(text, pattern, &keepRunning);
+        // A cancelled search may be tallied as a miss; the tallies of a stopped check are never shown.
         stopped = stopped || found.end == MatchEnd::Cancelled;
+        FieldTally& tally = fieldTally(fields, path);
         if (found.end == MatchEnd::LimitExceeded) {
             gaveUp = true;
+            tally.gaveUp.append(fileName);
             out.append(texts::kCheckMatchLimit.arg(path));
             // When a pattern gives up, the limit line stands in for the found or not-found line,
-            // and the field counts as not found.
+            // and the caller is told that the field was not found. The tally keeps the two apart.
             return false;
         }
-        out.append(found.values.isEmpty() ? texts::kCheckNotFound.arg(path) : foundLine(found.values));
-        return !found.values.isEmpty();
+        if (found.values.isEmpty()) {
+            tally.missed.append(fileName);
+            out.append(texts::kCheckNotFound.arg(path));
+            return false;
+        }
+        ++tally.found;
+        out.append(foundLine(found.values));
+        return true;
     };
     const auto field = [&](const QString& path, const FieldRule& rule) {
         return search(path, rule.pattern, false, [&](const QStringList& values) {
@@ -191,9 +262,9 @@
     QStringList out;
     out.append(texts::kCheckRulesUsed.arg(rules.path.isEmpty() ? texts::kCheckBuiltInRules
                                                                : QDir::toNativeSeparators(rules.path)));
-    // Looking up a kind with operator[] inserts {0, 0}, so the summary lists every kind, including
-    // kinds with no pages.
-    std::map<Kind, std::pair<int, int>> counts; // pages read, of them unreadable
+    // Looking up a kind with operator[] inserts an empty tally, so the summary lists every kind,
+    // including kinds with no pages. Those have no fields, and so no lines for them.
+    std::map<Kind, KindTally> tallies;
     int skipped = 0;
     for (const QFileInfo& file : files) {
         const KindInfo* kind = kindOf(file.fileName());
@@ -204,7 +275,7 @@
         }
         // The page is counted as read before it is opened, so a file that cannot be opened counts
         // both as read and as unreadable.
-        auto& [read, unreadable] = counts[kind->kind];
+        auto& [read, unreadable, fields] = tallies[kind->kind];
         ++read;
         QString error;
         const std::optional<QString> text = readPage(file.filePath(), &error);
@@ -214,7 +285,8 @@
             continue;
         }
         out.append(texts::kCheckPage.arg(file.fileName(), kind->name));
-        const std::optional<bool> readable = checkPage(kind->kind, *text, rules, keepRunning, out);
+        const std::optional<bool> readable =
+            checkPage(kind->kind, file.fileName(), *text, rules, keepRunning, fields, out);
         if (!readable)
             return kExitInterrupted; // stopped: nothing is written
         out.append(*readable ? texts::kCheckReadable : texts::kCheckUnreadable);
@@ -227,8 +299,12 @@
     out.append(QString());
     int unreadablePages = 0;
     for (const KindInfo& kind : kKinds) {
-        const auto [read, unreadable] = counts[kind.kind];
+        const auto& [read, unreadable, fields] = tallies[kind.kind];
         out.append(texts::kCheckSummary.arg(kind.name, QString::fromUtf16(kind.prefix)).arg(read).arg(unreadable));
+        // A page can be readable although some of its fields are missing, so the fields are told
+        // here whatever the count of unreadable pages is. They do not change the exit status.
+        for (const FieldTally& field : fields)
+            appendFieldSummary(field, out);
         unreadablePages += unreadable;
     }
     if (skipped > 0)
